fastSqrt and intSqrt return approximations: fastSqrt(2) is 1.5, and intSqrt(8) is 3. Existing scripts depend on those results, but anyone who builds the generator for new textures and wants true distances has no way to ask for them.

Please add a build option, TEXGEN_EXACT_ROOTS. Set to 1, it should make fastSqrt return the real square root and intSqrt its whole part, with fastSqrt giving 0 for zero, negative and NaN input. Left out or set to 0, results must stay as they are today. Any other number should stop the build.

Both root functions trade accuracy for speed, and that trade is fixed at present. fastSqrt works on the bit pattern of the float, which is exact at 1 and 4 but drifts in between. intSqrt runs a Newton iteration that returns as soon as an estimate drops by one or not at all, so it sometimes stops one above the whole part of the root.

This matters because the results are used as geometry. The generators take a distance as fastSqrt of nx * nx + ny2, and the distortions subtract such a root from cx. An error of several percent that varies with the distance bends what should be an even slope. For scripts that were designed around it, that bend is part of the picture. For somebody starting a new texture it is just an inaccuracy that cannot be switched off.

The approximate results therefore have to remain the default. The comments in pixel.h say that several operations depend on them, and a small change in a root can change output bytes. With TEXGEN_EXACT_ROOTS undefined I define it as 0, and fastSqrt and intSqrt then forward to the same arithmetic as now, which simply moves under the names bitPatternSqrt and newtonSqrt.

I choose a build option rather than a runtime switch. A switch would need a declaration that other files can reach, and it would allow two layers of one texture to be made with different roots. A pair of additional public functions would not help either, because each caller would have to choose between them. Keeping the choice behind the two existing names means that their callers compile unchanged and follow the setting of the build.

The macro is turned into the constant kExactRoots instead of wrapping the function bodies in #if. Both variants are then compiled in every build, so the exact one cannot rot unnoticed while the default is in use. A static_assert accepts 0 and 1 and rejects other numbers, since a value such as 2 more likely means a misunderstanding than a request.

For the float root, 2 is a good example. Today fastSqrt(2.0f) gives 1.5, and it still does by default. With the option at 1, exactSqrt takes std::sqrt of the double value and rounds once to float, which gives about 1.41421. That follows the convention in layers.h, where square roots are taken in double and rounded when stored. At 4 both variants give 2, so a check on that value alone cannot tell them apart.

Zero deserves attention. The bit pattern method turns 0 into a tiny positive number, about 8e-20, while the exact variant returns 0. That is the right answer, but a caller that divides by the root would lose an accidental protection against a zero divisor, so the callers have to be checked for this before anyone relies on the option. Negative input and NaN lie outside the domain; exactSqrt tests !(v > 0.0f) and returns 0 for them, so it does not hand NaN to later arithmetic. Positive infinity stays infinity.

For the integer root, newtonSqrt gives 3 for 8 and 7 for 48, and wholeSqrt gives 2 and 6. No correction step is needed after std::sqrt. A double holds every uint32_t exactly, and the largest possible root is just under 65536. Even there, the root of k * k - 1 lies roughly 1 / (2k) below k, which is far more than the rounding error of a double. The conversion goes through truncToInt because pixel.h asks for that in every float-to-int conversion, and the value always fits. Zero gives 0 in both variants.

One limit remains outside these functions. The generator also has AVX2 code, and if any of it repeats the bit pattern root instead of calling fastSqrt, it would keep the approximation in an exact build. That has to be checked, and until then output from an exact build should not be compared byte for byte between kernels. The default build is not affected, because the arithmetic it runs is the same as before.

Tests should pin the default first: fastSqrt(2.0f) equal to 1.5, intSqrt(8) equal to 3 and intSqrt(48) equal to 7. A second build with the option at 1 should check that fastSqrt(2.0f) matches the float value of the true root, that 0, -1 and NaN give 0, and that intSqrt gives 2 for 8 and 6 for 48. Values on either side of a large square are also worth including, for example 65535 * 65535, which must give 65535, and the number just below it, which must give 65534. Existing expectations that describe the approximations belong to the default build and would have to be left out of the exact one.

@@ -3,7 +3,8 @@
  * sampleLayer splits each coordinate into a wrapped integer part and a fraction, cosineBlend turns
  * the fractions into weights, and blendWeighted mixes the four neighbours with them. Both colour
  * conversions pass hues through normaliseHue. Only sampleLayer reads shared state, so initLayers
- * must have succeeded before it runs.
+ * must have succeeded before it runs. fastSqrt and intSqrt approximate by default; a build with
+ * TEXGEN_EXACT_ROOTS set to 1 gets true roots from them instead.
  */
 #include "pixel.h"
 
@@ -11,6 +12,18 @@
 #include <cstring>
 
 #include "layers.h"
+
+// Build option. 0, the default, keeps the approximate square roots that the output bytes of
+// existing scripts depend on. 1 makes fastSqrt return the true root and intSqrt its whole part, for
+// new textures that want true distances and need not match the bytes of a default build.
+#ifndef TEXGEN_EXACT_ROOTS
+#define TEXGEN_EXACT_ROOTS 0
+#endif
+static_assert(TEXGEN_EXACT_ROOTS == 0 || TEXGEN_EXACT_ROOTS == 1,
+              "TEXGEN_EXACT_ROOTS must be 0 or 1");
+
+// A constant instead of #if around the functions, so that every build compiles both variants.
+static constexpr bool kExactRoots = TEXGEN_EXACT_ROOTS == 1;
 
 uint8_t clampByte(float v) {
   if (v >= 255.0f) return 255;
@@ -60,7 +73,9 @@
               pixelAt(layer, x1, y1), fx, fy, out);
 }
 
-float fastSqrt(float v) {
+// The approximate root for fastSqrt, computed on the bit pattern of v. It is exact at 1 and 4, but
+// gives 1.5 at 2 and about 8e-20 at 0.
+static float bitPatternSqrt(float v) {
   int32_t b;
   std::memcpy(&b, &v, sizeof b);
   // 64-bit so that negative inputs (outside the domain) stay defined; for v >= 0 this is the
@@ -77,7 +92,21 @@
   return r;
 }
 
-uint32_t intSqrt(uint32_t n) {
+// The true root for fastSqrt, taken in double and rounded once. Unlike the approximation it gives
+// exactly 0 at 0, so a caller must not count on a positive result. Negative values and NaN are
+// outside the domain and give 0 too, which keeps NaN out of the arithmetic that follows.
+static float exactSqrt(float v) {
+  if (!(v > 0.0f)) return 0.0f;
+  return static_cast<float>(std::sqrt(static_cast<double>(v)));
+}
+
+float fastSqrt(float v) {
+  return kExactRoots ? exactSqrt(v) : bitPatternSqrt(v);
+}
+
+// The approximate root for intSqrt: a Newton iteration that ends as soon as an estimate drops by
+// one or not at all. Some results are therefore one too high: 8 gives 3 and 48 gives 7.
+static uint32_t newtonSqrt(uint32_t n) {
   if (n == 0) return 0;
   uint32_t x = n, previous = 0;
   for (;;) {
@@ -90,6 +119,17 @@
     previous = y;
     x = y;
   }
+}
+
+// The whole part of the true root for intSqrt: 8 gives 2 and 48 gives 6. A double holds every n
+// exactly, and the root of k * k - 1 lies about 1 / (2k) below k. With k at most 65536 that is far
+// more than the rounding error, so the truncated root needs no correction.
+static uint32_t wholeSqrt(uint32_t n) {
+  return static_cast<uint32_t>(truncToInt(std::sqrt(static_cast<double>(n))));
+}
+
+uint32_t intSqrt(uint32_t n) {
+  return kExactRoots ? wholeSqrt(n) : newtonSqrt(n);
 }
 
 // Brings a hue into 0 <= h < 360 by whole turns, one float step at a time as the colour
